The timing tests hardly vary a clock's priority or the period. The lower-bound table keeps x2 at value 0 and priority 0 with a period of 2, so a mistake in how either one enters the earliest delay could go unnoticed. Add cases where priority and period change the answer. Also check earliest and latest delays for guards, invariants, pairs and broadcasts across many small clock positions, against expected values that don't come from the delay formulas themselves. Pin the edges too: a delay of exactly 0, and the limit at 65535. Existing checks must stay.

The lower-bound loop builds its state from the case's x1, but it writes x2 as value 0 and priority 0 and passes 2 as the period. The rows next to it place x1 at {1, 0}. A delay length depends on three things besides the bound itself: the clock's value, its priority and the period. A table that holds the priority at 0 and the period at 2 can only confirm the part that depends on the value.

The row x1 >= 3 shows the problem. With x1 at value 1, priority 0 and period 2, the earliest delay is (3 - 1 - 1) * 2 + 0 + 1 = 3. If the engine lost the priority term, the result would still be 3. With x1 at priority 1 the correct result becomes 4, and with priority 2 and period 3 it becomes 3 + 2 + 1 = 6. Neither of those results can come out right by accident when one of the two terms is wrong.

So the case struct needs a position for x2 and a period as well. I give both of them defaults, value 0 with priority 0 and period 2, and put them at the end of the struct. The existing rows then keep their text and their meaning, and only the rows that care about the new fields name them. The x1 field becomes a small struct of value and priority in place of a two-element vector, which also removes the indexing by 0 and 1 where the state is built.

The target invariant deserves its own row. With x2 at priority 1 and a target bound of x2 >= 2, the earliest delay is (2 - 0 - 1) * 2 + 1 + 1 = 4. Another row makes the target win over the guard only because of its priority: the guard on x1 gives 1, while x2 at value 1 and priority 1 gives 2. A further row puts x1 at its bound with priority 1 left over, where the answer has to be 0.

More hand-computed rows would not be enough on their own. Anyone who writes them uses the same formula that the engine probably uses, so a misunderstanding of the formula could land on both sides. I want expected values that come from what a delay means. A delay step lowers a clock's priority by one, and a clock at priority 0 enters the next value with priority period - 1. The earliest delay is the number of steps until the value reaches the minimum, and the latest is the number of steps the clock can make while its value stays within the maximum.

That stepping takes only a few lines, and it agrees with the results already expected. From value 1, priority 0 and period 2, the clock goes to (2, 1), (2, 0) and (3, 1), so it reaches 3 after 3 steps. For the maximum, a clock at value 1 and priority 1 can make 7 steps before it would leave x1 <= 4, which matches (4 - 1) * 2 + 1.

CState has its own NextByDelay, and I could step states with that. I prefer not to, because a failure would then leave open whether the length or the delay operation is wrong. It would also tie these checks to a second piece of engine code whose details I would have to confirm first. A counter local to the tests keeps the question to the length functions alone.

The sweeps use values 0 to 3 and every priority below the period. That range is small enough to run through completely, and it includes clocks before a bound, exactly on it and past it. A clock that starts past an upper bound gives the marker -2, and the stepping helper returns the same marker. This makes combining simple: std::min over two stepped results gives -2 as soon as either clock has passed its bound, because every real length is at least 0.

One sweep covers a single guard and a single location invariant. A second one combines a bound on x1 with a bound on x2 in three ways: as a pair, as a broadcast with one receiver, and as one guard on a location where both clocks are active. All three must give the same numbers, the larger of the two earliest delays and the smaller of the two latest ones. The last form matters because one jump then has to look at two guard terms on different clocks.

For target invariants I sweep x2 with and without a reset. The bounds there start at 3, the highest value in the positions, so no upper bound is passed at the start and the sweep stays with lengths the existing rows already support. With the reset, the invariant must not count: the earliest delay is 0 and the latest is -1. The invariant sweep over the whole state lets only the bound on x1 be exceeded. Each violation must then show exactly one message, and the other positions must show none.

The upper-bound table has a row named for 65535, but its bound of 40000 gives 79999, well beyond that limit. I add the limit itself. With x1 at value 1 and priority 1, a bound of 32768 gives 32767 * 2 + 1 = 65535, which must count as no bound. A target bound of 32767 on x2 gives 65534, which must be returned as it is.

A length of 0 is the other edge. It lies right beside the negative markers and could easily be treated as one of them. With x2 at value 0 and priority 0, x2 <= 0 allows no step at all, and the answer is 0 and not -2. I pin this for the constraint scan and for the pair form, where 0 must win over the first guard's 7. I also pin it for a broadcast whose second receiver already stands at its bound.

The broadcast checks gain two states, placed before the second receiver's guard is changed to an exceeded one. With both clocks at priority 1, the sender needs 2 and the first receiver 4, so the earliest delay is 4, and the latest bounds of 9, 7 and 3 give 3. In the other state the sender decides the earliest delay with 3. The whole-state delay check likewise gets a state where process 1 is the limiting one, with 2 against 3.

Only the tests change, and every existing expectation stays as it is. When a sweep fails, its trace names the period and both clock positions, and where a bound is swept it names the bound too, so one failing combination can be turned directly into a table row. I also extend the introductory comment with a sentence about the sweeps, since it describes how the tests are arranged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TimingTestModel.h"
 #include "engine/StateSpace.h"
@@ -23,13 +26,72 @@
 // broadcast receivers and the invariants of the current locations, and end with call counts, bad
 // references and wrapping arithmetic. Earliest delays combine by taking the largest, latest delays
 // by taking the smallest. Two results are markers and not lengths: -1 stands for no upper bound,
-// or for an error in an earliest delay, and -2 for an upper bound already passed.
+// or for an error in an earliest delay, and -2 for an upper bound already passed. Sweeps over small
+// clock positions check the same bounds against a clock that is moved one step at a time.
 constexpr const char* kLowSource = "Error: GetLowLength().2 活动时钟没有添加。\n";
 constexpr const char* kLowTarget =
     "Error:3.GetLowLength().错误：非重置时钟，变成new状态下的活动时钟。\n";
 constexpr const char* kMaxSource = "Error: GetMaxLengthConstraint_L().2 活动时钟没有添加。\n";
 constexpr const char* kDelayViolated =
     "ERROR.GetDelayLength(),生成新状态的程序出错。生成新状态不符合不变量约束。\n";
+
+// Where one clock stands: its value and its priority, which is always below the period.
+struct ClockAt {
+    int value;
+    int priority;
+};
+
+// The clock one delay step later. Each step lowers the priority by one; from priority 0 the clock
+// enters the next value with the highest priority of the period.
+ClockAt Stepped(ClockAt c, int period) {
+    if (c.priority > 0) return {c.value, c.priority - 1};
+    return {c.value + 1, period - 1};
+}
+
+// The earliest delay of a lower bound, counted and not computed: the steps until the clock has
+// reached min.
+int StepsToReach(ClockAt c, int min, int period) {
+    int steps = 0;
+    while (c.value < min) {
+        c = Stepped(c, period);
+        ++steps;
+    }
+    return steps;
+}
+
+// The latest delay of an upper bound, counted in the same way: the steps the clock can make without
+// leaving max, or the marker -2 when it starts beyond max. It never gives -1, so the smaller of two
+// results is right for two bounds together, also when one of them is passed.
+int StepsWithin(ClockAt c, int max, int period) {
+    if (c.value > max) return -2;
+    int steps = 0;
+    for (c = Stepped(c, period); c.value <= max; c = Stepped(c, period)) ++steps;
+    return steps;
+}
+
+// Every position with a value of 0..3 and a priority below the period.
+std::vector<ClockAt> Positions(int period) {
+    std::vector<ClockAt> all;
+    for (int value = 0; value <= 3; ++value) {
+        for (int priority = 0; priority < period; ++priority) all.push_back({value, priority});
+    }
+    return all;
+}
+
+// A state with x1 in slot 0 and x2 in slot 1.
+CState TwoClocks(const LocationVector& locations, ClockAt x1, ClockAt x2) {
+    return MakeState(
+        locations, {x1.value, x2.value},
+        {static_cast<unsigned char>(x1.priority), static_cast<unsigned char>(x2.priority)});
+}
+
+// Names one combination of a sweep in a failure message.
+std::string Where(int period, ClockAt x1, ClockAt x2) {
+    const auto text = [](ClockAt c) {
+        return "(" + std::to_string(c.value) + ", " + std::to_string(c.priority) + ")";
+    };
+    return "period " + std::to_string(period) + ", x1 " + text(x1) + ", x2 " + text(x2);
+}
 
 // Clocks x1, x2, x3 (ids 1..3). Process 1: location 1 {1}, location 2 {1, 2}.
 // Process 2: location 1 {2}, location 2 {2}. The state sits at (1, 1) with x1 and x2
@@ -57,13 +119,16 @@
 
 struct LowCase {
     const char* name;
-    std::vector<int> x1;  // value, priority
+    ClockAt x1;
     std::vector<CConstraint> guardLower;
     std::vector<CConstraint> targetLower;  // invariant of process 1, location 2
     std::vector<int> resets;
     ClockMap clocks;
     int want;
     const char* message;  // nullptr: none
+    // Named only by the cases that need another position of x2 or another period.
+    ClockAt x2 = {0, 0};
+    int period = 2;
 };
 
 // For a clock with value v and priority p the earliest delay is (min - v - 1) * period + p + 1,
@@ -93,6 +158,23 @@
         {"source clock without slot", {1, 0}, {Term(1, 3, 99)}, {}, {}, onlyX2, -1, kLowSource},
         {"target clock without slot", {1, 0}, {}, {Term(1, 2, 99)}, {}, onlyX1, -1, kLowTarget},
         {"reset target clock without slot", {1, 0}, {Term(1, 3, 99)}, {}, {2}, onlyX1, 3, nullptr},
+        // The priority and the period each change the answer of x1 >= 3, which is 3 above.
+        {"guard with priority 1", {1, 1}, {Term(1, 3, 99)}, {}, {}, both, 4, nullptr},
+        {"guard with period 3", {1, 2}, {Term(1, 3, 99)}, {}, {}, both, 6, nullptr, {0, 0}, 3},
+        // The value is reached, so the priority left over asks for no waiting time.
+        {"reached with priority 1", {3, 1}, {Term(1, 3, 99)}, {}, {}, both, 0, nullptr},
+        {"target with priority 1", {1, 0}, {}, {Term(2, 2, 99)}, {}, both, 4, nullptr, {0, 1}},
+        // Both clocks are one value short; the guard gives 1, and the target gives 2 by its
+        // priority alone.
+        {"target wins by its priority",
+         {1, 0},
+         {Term(1, 2, 99)},
+         {Term(2, 2, 99)},
+         {},
+         both,
+         2,
+         nullptr,
+         {1, 1}},
     };
     for (const LowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +184,8 @@
         Loc(m, 1, 2).invariant.lower = c.targetLower;
         CJump j = Jump(1, 2, c.resets);
         j.guard.lower = c.guardLower;
-        // x2 has value 0, priority 0; the period is 2.
-        const CState s = MakeState({1, 1}, {c.x1[0], 0}, {static_cast<unsigned char>(c.x1[1]), 0});
-        EXPECT_EQ(space.GetLowLength(s, j, 1, 2, c.clocks), c.want);
+        const CState s = TwoClocks({1, 1}, c.x1, c.x2);
+        EXPECT_EQ(space.GetLowLength(s, j, 1, c.period, c.clocks), c.want);
         if (c.message) {
             ASSERT_EQ(box.infos.size(), 1u);
             EXPECT_EQ(box.infos[0], c.message);
@@ -138,6 +219,13 @@
         {"x1 <= 0 already exceeded", {Term(1, 0, 0)}, {}, {}, clocks, -2, nullptr},
         {"smaller target bound", {Term(1, 0, 4)}, {Term(2, 0, 2)}, {}, clocks, 4, nullptr},
         {"65535 or more is no bound", {Term(1, 0, 40000)}, {}, {}, clocks, -1, nullptr},
+        // (32768 - 1) * 2 + 1 is the limit itself, (32767 - 0) * 2 + 0 the last length below it.
+        {"65535 exactly is no bound", {Term(1, 0, 32768)}, {}, {}, clocks, -1, nullptr},
+        {"65534 is still a bound", {}, {Term(2, 0, 32767)}, {}, clocks, 65534, nullptr},
+        // A clock on its bound has as many steps left as its priority. None left is the length 0
+        // and not a marker.
+        {"x1 <= 1 leaves one step", {Term(1, 0, 1)}, {}, {}, clocks, 1, nullptr},
+        {"x2 <= 0 leaves no step", {}, {Term(2, 0, 0)}, {}, clocks, 0, nullptr},
         {"source clock without slot", {Term(1, 0, 4)}, {}, {}, ClockMap{{2, 1}}, -1, kMaxSource},
         {"target clock without slot",
          {Term(1, 0, 4)},
@@ -197,6 +285,9 @@
         {"pair -1 and 9, invariant 4", none, Term(2, 0, 3), Term(1, 0, 1), 4, 4},
         {"first guard exceeded", Term(1, 0, -1), Term(2, 0, 3), none, -2, -2},
         {"second guard exceeded", Term(1, 0, 2), Term(2, 0, -1), none, 7, -2},
+        // x2 stands on its bound with priority 0: the 0 wins the minimum like any other length.
+        {"second guard leaves no step", Term(1, 0, 2), Term(2, 0, 0), none, 7, 0},
+        {"invariant 1 below both guards", Term(1, 0, 2), Term(2, 0, 3), Term(1, 0, 0), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +316,12 @@
     // The smaller of 4 and 2 limits the whole state.
     EXPECT_EQ(space.GetDelayLength(s, 2, clocks), 2);
     EXPECT_EQ(space.GetMaxLengthInLoc(s, Loc(m, 1, 1), 2, clocks), 4);
+    // With x1 at 4 and priority 1 on x2 the roles change: process 1 now gives (5 - 4) * 2 + 0 = 2
+    // and process 2 gives (1 - 0) * 2 + 1 = 3.
+    const CState later = TwoClocks({1, 2}, {4, 0}, {0, 1});
+    EXPECT_EQ(space.GetMaxLengthInLoc(later, Loc(m, 1, 1), 2, clocks), 2);
+    EXPECT_EQ(space.GetMaxLengthInLoc(later, Loc(m, 2, 2), 2, clocks), 3);
+    EXPECT_EQ(space.GetDelayLength(later, 2, clocks), 2);
     EXPECT_EQ(space.GetMaxLengthInLoc(s, Loc(m, 1, 2), 2, clocks), -1);  // no invariant
     // A location clock without a slot ends the location's scan with no bound.
     Loc(m, 1, 2).invariant.upper = {Term(1, 0, 9)};
@@ -294,11 +391,142 @@
     // The sender's clock still has its slot here, so the error comes from the partner alone.
     EXPECT_EQ(space.GetLowLength_Syn(s, sender, 1, other, 2, 2, noX2), 0);
     EXPECT_EQ(space.GetLowLength_Syn(s, sender, 1, r0, 2, 2, clocks), 3);
+
+    // Priority 1 on both clocks adds one step to every bound: the earliest delays are 2 for the
+    // sender and 4 for the first receiver, the latest are 9, 7 and 3.
+    const CState ranked = TwoClocks({1, 1}, {1, 1}, {0, 1});
+    EXPECT_EQ(space.GetLowLength_Brd(ranked, sender, 1, 2, clocks), 4);
+    EXPECT_EQ(space.GetLowLength_Syn(ranked, sender, 1, r0, 2, 2, clocks), 4);
+    EXPECT_EQ(space.GetMaxLength_Brd(ranked, sender, 1, 2, clocks), 3);
+    // Here the sender is the late side with 3 against 1. The second receiver stands on its bound
+    // x2 <= 1 with priority 0, so the broadcast may not wait at all.
+    const CState senderLate = TwoClocks({1, 1}, {0, 0}, {1, 0});
+    EXPECT_EQ(space.GetLowLength_Brd(senderLate, sender, 1, 2, clocks), 3);
+    EXPECT_EQ(space.GetMaxLength_Brd(senderLate, sender, 1, 2, clocks), 0);
+
     // A receiver's exceeded guard makes the broadcast -2.
     Loc(m, 2, 1).jumps[1].guard.upper = {Term(2, 0, -1)};
     // The formula gives (-1 - 0) * 2 + 0 = -2, so one receiver is enough to rule out the whole
     // broadcast.
     EXPECT_EQ(space.GetMaxLength_Brd(s, sender, 1, 2, clocks), -2);
+}
+
+// One bound on x1, as a guard and as a location invariant, before, on and past the bound.
+TEST_F(Timing, SingleBoundsMatchASteppedClock) {
+    for (int period = 1; period <= 4; ++period) {
+        for (const ClockAt x1 : Positions(period)) {
+            SCOPED_TRACE(Where(period, x1, {0, 0}));
+            const CState s = TwoClocks({1, 1}, x1, {0, 0});
+            for (int bound = 0; bound <= 5; ++bound) {
+                SCOPED_TRACE(bound);
+                const int latest = StepsWithin(x1, bound, period);
+                CJump j = Jump(1, 1);
+                j.guard.lower = {Term(1, bound, 99)};
+                j.guard.upper = {Term(1, 0, bound)};
+                EXPECT_EQ(space.GetLowLength(s, j, 1, period, clocks),
+                          StepsToReach(x1, bound, period));
+                EXPECT_EQ(space.GetMaxLengthConstraint_L(s, j, 1, period, clocks), latest);
+                // A copy takes the invariant, because the jump leads back to location 1 and would
+                // otherwise be judged by it as well.
+                CLocation bounded = Loc(m, 1, 1);
+                bounded.invariant.upper = {Term(1, 0, bound)};
+                EXPECT_EQ(space.GetMaxLengthInLoc(s, bounded, period, clocks), latest);
+            }
+        }
+    }
+    EXPECT_TRUE(box.infos.empty());
+}
+
+// The invariant of the target location counts for x2 unless the jump resets it.
+TEST_F(Timing, TargetBoundsMatchASteppedClock) {
+    const CJump keeps = Jump(1, 2);
+    const CJump resets = Jump(1, 2, {2});
+    for (int period = 1; period <= 4; ++period) {
+        for (const ClockAt x2 : Positions(period)) {
+            SCOPED_TRACE(Where(period, {0, 0}, x2));
+            const CState s = TwoClocks({1, 1}, {0, 0}, x2);
+            // The bounds start at the highest value of the positions, so none is passed yet.
+            for (int bound = 3; bound <= 5; ++bound) {
+                SCOPED_TRACE(bound);
+                Loc(m, 1, 2).invariant.lower = {Term(2, bound, 99)};
+                Loc(m, 1, 2).invariant.upper = {Term(2, 0, bound)};
+                EXPECT_EQ(space.GetLowLength(s, keeps, 1, period, clocks),
+                          StepsToReach(x2, bound, period));
+                EXPECT_EQ(space.GetMaxLengthConstraint_L(s, keeps, 1, period, clocks),
+                          StepsWithin(x2, bound, period));
+                EXPECT_EQ(space.GetLowLength(s, resets, 1, period, clocks), 0);
+                EXPECT_EQ(space.GetMaxLengthConstraint_L(s, resets, 1, period, clocks), -1);
+            }
+        }
+    }
+    EXPECT_TRUE(box.infos.empty());
+}
+
+// A bound on x1 and one on x2 give the same delays whether they come from a pair, from a broadcast
+// with one receiver or from one guard on both clocks.
+TEST_F(Timing, CombinedBoundsMatchTwoSteppedClocks) {
+    CJump receiver = Jump(1, 2);
+    receiver.guard.lower = {Term(2, 3, 99)};
+    receiver.guard.upper = {Term(2, 0, 1)};
+    Loc(m, 2, 1).jumps = {receiver};
+    CMatch mt;
+    mt.process = 2;
+    mt.location = 1;
+    mt.count = 1;
+    mt.positions = {0};
+    mt.edges = {1};
+    CJump sender = Jump(1, 1);
+    sender.guard.lower = {Term(1, 2, 99)};
+    sender.guard.upper = {Term(1, 0, 2)};
+    sender.matches = {mt};
+    sender.MatchNum = 1;
+    // Location 2 of process 1 has both clocks active.
+    CJump whole = Jump(2, 1);
+    whole.guard.lower = {Term(1, 2, 99), Term(2, 3, 99)};
+    whole.guard.upper = {Term(1, 0, 2), Term(2, 0, 1)};
+
+    for (int period = 1; period <= 3; ++period) {
+        for (const ClockAt x1 : Positions(period)) {
+            for (const ClockAt x2 : Positions(period)) {
+                SCOPED_TRACE(Where(period, x1, x2));
+                const int low = std::max(StepsToReach(x1, 2, period), StepsToReach(x2, 3, period));
+                const int high = std::min(StepsWithin(x1, 2, period), StepsWithin(x2, 1, period));
+                const CState s = TwoClocks({1, 1}, x1, x2);
+                EXPECT_EQ(space.GetLowLength_Syn(s, sender, 1, receiver, 2, period, clocks), low);
+                EXPECT_EQ(space.GetMaxLength_Syn(s, sender, 1, receiver, 2, period, clocks), high);
+                EXPECT_EQ(space.GetLowLength_Brd(s, sender, 1, period, clocks), low);
+                EXPECT_EQ(space.GetMaxLength_Brd(s, sender, 1, period, clocks), high);
+                const CState inBoth = TwoClocks({2, 1}, x1, x2);
+                EXPECT_EQ(space.GetLowLength(inBoth, whole, 1, period, clocks), low);
+                EXPECT_EQ(space.GetMaxLengthConstraint_L(inBoth, whole, 1, period, clocks), high);
+            }
+        }
+    }
+    EXPECT_TRUE(box.infos.empty());
+}
+
+// The invariants of both processes limit the whole state, and a passed one is reported once.
+TEST_F(Timing, StateInvariantsMatchTwoSteppedClocks) {
+    Loc(m, 1, 1).invariant.upper = {Term(1, 0, 2)};
+    // No position lies beyond 3, so only the bound on x1 can be passed.
+    Loc(m, 2, 1).invariant.upper = {Term(2, 0, 3)};
+    for (int period = 1; period <= 3; ++period) {
+        for (const ClockAt x1 : Positions(period)) {
+            for (const ClockAt x2 : Positions(period)) {
+                SCOPED_TRACE(Where(period, x1, x2));
+                box.infos.clear();
+                const int want = std::min(StepsWithin(x1, 2, period), StepsWithin(x2, 3, period));
+                const CState s = TwoClocks({1, 1}, x1, x2);
+                EXPECT_EQ(space.GetDelayLength(s, period, clocks), want);
+                if (want == -2) {
+                    ASSERT_EQ(box.infos.size(), 1u);
+                    EXPECT_EQ(box.infos[0], kDelayViolated);
+                } else {
+                    EXPECT_TRUE(box.infos.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Timing, LengthFormsCountTheirCalls) {
